The objectives tests read the model from a text that is always present, and no test reads it a second time while objectives are armed. That leaves two situations in a running game unchecked: the model file is missing, or the model is read again with counts, chains or banners under way. Please cover both. A missing file should leave the game playable with an error set and no objectives. A failed second read should empty the model until a good read restores it. A successful second read should keep counts, chain progress and queued banners, because losing them would cost players their progress.

The rig in this test hands the engine its model through `Params::source`, a callback that returns `std::optional<std::string>`. The constructor takes a plain `std::string`, however, and the callback returns the `text` member, which is a plain `std::string` too. The optional is therefore always engaged. The "no file" answer that the callback's type allows cannot be produced from any test that uses this rig.

The second gap is about time. `text` is a member and the callback captures `this`, so the source would return new content if somebody assigned it and asked for another read. The rig has no helper for that. I know that `Objectives` declares `getModel()` as reading the model afresh while the armed records keep their counts. It also declares that the model of the latest read is empty when the file could not be read. Those are promises that a player would notice if they broke, so they deserve a check.

The simplest way to express a missing file is to let the rig's text be absent. I change the constructor parameter and the member to `std::optional<std::string>`. Constructing the rig from a string literal or from a `std::string` still compiles, because both convert implicitly to that optional. The callback needs no change, since returning an optional from it is already what its signature says. I also include `<optional>` directly, because the fixture now depends on the type in its own members.

I considered a separate flag such as "file missing" beside the string, or a second rig with its own source. A flag would allow a contradictory state, with a text and a missing file at once, and a second rig would repeat the listener and store setup. The optional says exactly one thing. For repeated reads I add one small method, `readAgain`, which replaces the text and returns what `getModel()` returns. The tests then state the new content and the read in a single call.

The first new case arms two objectives: `blocks` with a goal of 2, and `chain`, which wants game/a and then ball/b. The test sends one block/dead and one game/a, and then reads the same text again. At that point nothing may have been announced. Then ball/b completes position 2, and the second block/dead completes position 1. The expected record is "complete 1.2", "complete 1.1", "list". If the read had thrown away the block count, the last block/dead would only bring it to 1, and both "complete 1.1" and "list" would be absent. If it had thrown away the chain step, ball/b alone would complete nothing.

The second case covers a failed read during play. It tries two unreadable contents, `std::nullopt` and "{ this is not json". After each of them the returned model must be empty, `setCount()` must be 0 and `error()` must not be empty. I do not pin the message for the missing file, because its wording is a detail I would only be guessing at. The good text is then read once more. The error must be gone, and game/a must still complete the objective that was armed before the failures. I send no event while the model is empty, since what a completion does in that state is a separate question.

The third case starts the game with no file at all. With the present rig, `ObjectivesRig r(std::nullopt)` does not compile, because a `std::string` cannot be made from `std::nullopt`. With the optional parameter the source returns an empty optional from the first read. The test then follows the pattern of the neighbouring broken-model test: an error is set, the set count is 0, an event is sent, thirty frames run and nothing is announced. It also checks that `isDone(1, 1)` is false.

The banner test is the natural place for the remaining interaction. One event there queues three completions, and the banner on screen is remembered in `first`. Reading the model again right after that must leave three entries queued and the same group showing. I put this before the start time is taken, so the timing that the test goes on to measure starts from the same frame as today. No frame is stepped by the extra lines.

One detail in that banner check is worth a look. It calls `readAgain(r.text)`, passing the member that the method then overwrites. The parameter is taken by value, so the copy exists before the assignment and the text ends up unchanged.

The engine itself is not touched, and every existing expectation remains. The file's opening comment lists what the tests cover, so it gains the repeated read and the missing file. The new cases rest on the declared behaviour of `getModel()`, `model()` and `error()`. If one of them fails, the implementation probably departs from that contract, and I would examine it there before relaxing the test.

@@ -1,11 +1,13 @@
 // The objectives engine over small fixture models in a booted game: pattern matching,
 // goals, chains, start and stop, state conditions, the arming of sets, the store's flags,
-// the order of its announcements, reset, and the completion banner's queue.
+// the order of its announcements, reset, a model read again while the game runs, a missing
+// model file, and the completion banner's queue.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 struct ObjectivesRig {
-    explicit ObjectivesRig(std::string model) : text(std::move(model)) {
+    explicit ObjectivesRig(std::optional<std::string> model) : text(std::move(model)) {
         h.step(2);
         Objectives::Params p;
         p.source = [this]() -> std::optional<std::string> { return text; };
@@ -50,9 +52,14 @@
         app().manager().dispatchEvent(e);
     }
     int set() const { return obj->currentSet(); }
+    // Replaces the model's text and has the plug-in read it, in the middle of the game.
+    const ObjectivesModel& readAgain(std::optional<std::string> model) {
+        text = std::move(model);
+        return obj->getModel();
+    }
 
     test::Harness h{{.boot = true}};
-    std::string text;
+    std::optional<std::string> text;  // none: the model file is missing
     std::unique_ptr<Objectives> obj;
     std::vector<std::string> heard;
     std::vector<bool> flagAtEvent;
@@ -300,10 +307,53 @@
     EXPECT_EQ(r.lastComplete(), "complete 1.1");
 }
 
+// Reading the model again gives new records; the armed ones go on from where they were.
+TEST(Objectives, ReadingTheModelAgainKeepsCountsAndChains) {
+    const std::string model = R"({"1": {
+        "blocks": {"trigger": [{"name": "block", "phase": "dead"}], "goal": 2},
+        "chain": {"trigger": [{"name": "game", "phase": "a"}, {"name": "ball", "phase": "b"}],
+                  "chained": true}}})";
+    ObjectivesRig r(model);
+    r.send("block", "dead");
+    r.send("game", "a");
+    const ObjectivesModel& again = r.readAgain(model);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].size(), 2u);
+    EXPECT_TRUE(r.heard.empty());
+    r.send("ball", "b");
+    r.send("block", "dead");
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"complete 1.2", "complete 1.1", "list"}));
+}
+
+TEST(Objectives, AFailedReadEmptiesTheModelUntilAGoodOne) {
+    const std::string model = R"({"1": {"a": {"trigger": [{"name": "game", "phase": "a"}]}}})";
+    ObjectivesRig r(model);
+    const std::optional<std::string> unreadable[] = {std::nullopt, "{ this is not json"};
+    for (const auto& bad : unreadable) {
+        EXPECT_TRUE(r.readAgain(bad).empty()) << bad.value_or("no file");
+        EXPECT_EQ(r.obj->setCount(), 0) << bad.value_or("no file");
+        EXPECT_FALSE(r.obj->error().empty()) << bad.value_or("no file");
+    }
+    EXPECT_EQ(r.readAgain(model).size(), 1u);
+    EXPECT_TRUE(r.obj->error().empty()) << r.obj->error();
+    r.send("game", "a");  // armed before the failed reads
+    EXPECT_EQ(r.lastComplete(), "complete 1.1");
+}
+
 TEST(Objectives, ABrokenModelLeavesTheGamePlayableWithoutObjectives) {
     ObjectivesRig r("{ this is not json");
     EXPECT_EQ(r.obj->error(), "Objectives: Bad JSON file");
     EXPECT_EQ(r.obj->setCount(), 0);
+    r.send("game", "a");
+    r.h.step(30);
+    EXPECT_TRUE(r.heard.empty());
+}
+
+TEST(Objectives, AMissingModelLeavesTheGamePlayableWithoutObjectives) {
+    ObjectivesRig r(std::nullopt);
+    EXPECT_FALSE(r.obj->error().empty());
+    EXPECT_EQ(r.obj->setCount(), 0);
+    EXPECT_FALSE(r.obj->isDone(1, 1));
     r.send("game", "a");
     r.h.step(30);
     EXPECT_TRUE(r.heard.empty());
@@ -318,6 +368,9 @@
     EXPECT_EQ(banner.queued(), 3u);
     ASSERT_TRUE(banner.showing());
     auto first = banner.showing();
+    r.readAgain(r.text);  // takes nothing from the queue or the screen
+    EXPECT_EQ(banner.queued(), 3u);
+    EXPECT_EQ(banner.showing(), first);
     const double start = r.h.timeMs();
     while (banner.queued() == 3 && r.h.timeMs() < start + 6000) r.h.step();
     EXPECT_NEAR(r.h.timeMs() - start, ObjectivesBanner::SHOW_MS, 70);
